The tests for the size-column helpers check the table qualifier, the column prefix and the alias prefix mostly one at a time. No check reads a prefixed column through a qualifier, or reads one prefix and names the result with another. A swap in the order of these parts could therefore go unnoticed and produce broken SQL. Please cover the qualifier and prefixes used together in the column list and the sum expression, including when the count comes from the database and when no size columns exist. Also cover IsSizeField for names with the wrong prefix, or with no number after the right one.

SizeColumnList and SizeSumExpression build SQL text from several independent strings: a table qualifier, a prefix on the column that is read and, for the list, a prefix on the AS name. The database checks here pass empty strings for all of them, as in SizeSumExpression(0, false, "", ""). The pure text check just before them expects terms such as ISNULL(a.S1,0), which have a qualifier but no column prefix. What is missing is the combination, where the order of the parts starts to matter.

The order is a documented promise. The header describes each list item as the qualifier with a dot, then the column prefix, then S and the number, with the alias prefix only in the AS name. If the code wrote the column prefix ahead of the qualifier, a call with only one of the two would still give the right text. Only a call with both can tell the two orders apart.

A concrete input shows this. SizeColumnList(2) with qualifier "a" and column prefix "A" has to give ",a.AS1,a.AS2". A version with the parts swapped would give ",Aa.S1,Aa.S2", which names a table that does not exist in the query. With the column prefix empty, both versions give ",a.S1,a.S2", so a check that sets only the qualifier passes either way.

The alias prefix needs the same care, because it and the column prefix are both short strings in one long parameter list and are easy to mix up. Reading with "A" and naming with "B" must give ",AS1 AS BS1,AS2 AS BS2". When both prefixes hold the same letter, exchanging them leaves the text unchanged, so I use different letters. I also check that an alias prefix without the rename flag has no effect, since the header ties the AS part to that flag.

I put these combinations in a test of their own, QualifierAndPrefixesCombine, with a small table of actual and expected strings. The expected values are written out in full and not assembled by a helper. A helper would repeat the concatenation logic of the code under test and could repeat its mistake as well. The fullest case also uses the factor, ISNULL and SUM, and expects SUM(-1*ISNULL(a.AS1,0)) AS BS1 as its first item, which fixes the nesting around the qualified column.

For SizeSumExpression the header shows the unqualified form and does not spell out the order of qualifier and prefix. I expect the same order as in the list, so "a" and "A" for two columns give (ISNULL(a.AS1,0)+ISNULL(a.AS2,0)). No other order gives a valid column reference, so this is very probably what the code does, but it is the one expectation to watch when the test first runs.

The count of 0 deserves its own check with these arguments, because the helpers then ask the database for the number of columns. If that path dropped or reordered an argument, calls with empty strings would not reveal it. I therefore compare the fragments for count 0 with those for the reported n, using the qualifier, both prefixes and the other options together. Comparing the two is enough there, since the exact text is fixed by the table of literals.

With DictSize empty, the list has no items, so the qualifier and prefixes have no column to attach to. The result must still be the empty string for the list, "()" for the plain sum and "SUM()" for the summed one. The present checks expect exactly these results with empty strings, and the new ones expect them with "a", "B" and "A" filled in. A stray "a." or a dangling AS name would show up at once.

IsSizeField is the reading side of the same prefixes. Its cases near the end of the table include ASnan with prefix "a", which is refused, and the comment says that a name lacking a given prefix fails. A name that carries a different prefix is a separate situation: AS3 asked for with "b" and BS3 asked for with "a" must both be false. AS and ASize with "a" must also be false, because the prefix and the S match but no number follows, while as12 with "a" stays true as a positive case with two digits. I extend the comment above the test so that it states these reasons.

I leave the null flag out of the combinations. According to the header, the qualifier and column prefix are written in front of NULL as well, which would give text such as a.NULL. That is not useful SQL, and fixing it in a test would turn an accident into a requirement. All the other expectations follow from documented behaviour, so nothing outside the tests has to change.

@@ -9,8 +9,8 @@
 
 // Without a prefix, a name must be S in either case followed by a whole number and nothing else;
 // NaN and infinity spellings are refused. A prefix must be given in lower case, and it then
-// matches either case in front of the S. An upper-case prefix never matches, and a name lacking a
-// given prefix fails.
+// matches either case in front of the S. An upper-case prefix never matches. A name fails when it
+// lacks the given prefix, carries a different one, or has no number after the prefix and the S.
 TEST(IsSizeField, AcceptsSAndANumberWithTheLowerCasePrefix) {
     struct Case {
         const char* name;
@@ -21,7 +21,8 @@
         {"S1A", "", false},    {"AS3", "", false},  {"AS3", "a", true},  {"as3", "a", true},
         {"S3", "a", false},    {"AS3", "A", false}, {"as3", "A", false}, {"BS10", "b", true},
         {"", "", false},       {"SNaN", "", false}, {"Sinf", "", false}, {"S-Infinity", "", false},
-        {"ASnan", "a", false},
+        {"ASnan", "a", false}, {"AS3", "b", false}, {"BS3", "a", false}, {"AS", "a", false},
+        {"ASize", "a", false}, {"as12", "a", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsSizeField(c.name, c.prefix), c.expected) << c.name << " / " << c.prefix;
@@ -77,10 +78,40 @@
               "(ISNULL(a.S1,0)+ISNULL(a.S2,0)+ISNULL(a.S3,0))");
 }
 
+// The table qualifier and the two prefixes do not depend on each other. The column read is the
+// qualifier with its dot, then the column prefix, then S1, S2 and so on; the AS name takes the
+// alias prefix alone, and only when renaming. The factor, ISNULL and SUM enclose the qualified
+// column.
+TEST(SizeFragments, QualifierAndPrefixesCombine) {
+    struct Case {
+        std::string actual;
+        const char* expected;
+    } cases[] = {
+        {SizeColumnList(2, /*sum=*/false, 1, "a", "", /*isNull=*/false, /*rename=*/false, "A"),
+         ",a.AS1,a.AS2"},
+        {SizeColumnList(2, /*sum=*/false, -1, "a", "", /*isNull=*/false, /*rename=*/false, "B"),
+         ",-1*a.BS1,-1*a.BS2"},
+        {SizeColumnList(2, /*sum=*/false, 1, "a", "", /*isNull=*/false, /*rename=*/true, "A"),
+         ",a.AS1 AS S1,a.AS2 AS S2"},
+        {SizeColumnList(2, /*sum=*/false, 1, "a", "B", /*isNull=*/false, /*rename=*/true),
+         ",a.S1 AS BS1,a.S2 AS BS2"},
+        {SizeColumnList(2, /*sum=*/false, 1, "", "B", /*isNull=*/false, /*rename=*/true, "A"),
+         ",AS1 AS BS1,AS2 AS BS2"},
+        {SizeColumnList(2, /*sum=*/false, 1, "", "B", /*isNull=*/false, /*rename=*/false),
+         ",S1,S2"},
+        {SizeColumnList(2, /*sum=*/true, -1, "a", "B", /*isNull=*/true, /*rename=*/true, "A"),
+         ",SUM(-1*ISNULL(a.AS1,0)) AS BS1,SUM(-1*ISNULL(a.AS2,0)) AS BS2"},
+        {SizeSumExpression(2, false, "a", "A"), "(ISNULL(a.AS1,0)+ISNULL(a.AS2,0))"},
+        {SizeSumExpression(2, true, "a", "B"), "SUM(ISNULL(a.BS1,0)+ISNULL(a.BS2,0))"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
 using SizeCount = LumoTest::DemoSessionTest;
 
 // A count of 0 makes the fragments ask the database for the number of size columns. They then
-// match the fragments built for the count GetSizeCount reports.
+// match the fragments built for the count GetSizeCount reports, with and without a table
+// qualifier and prefixes.
 TEST_F(SizeCount, CountZeroAsksTheDatabase) {
     const int n = GetSizeCount(1);
     EXPECT_EQ(n, DemoData::SizePositions);
@@ -88,6 +119,9 @@
     EXPECT_EQ(SizeColumnList(0, /*sum=*/true, 1, "", "", /*isNull=*/true, /*rename=*/true),
               SizeColumnList(n, /*sum=*/true, 1, "", "", /*isNull=*/true, /*rename=*/true));
     EXPECT_EQ(SizeSumExpression(0, false, "", ""), SizeSumExpression(n, false, "", ""));
+    EXPECT_EQ(SizeColumnList(0, /*sum=*/true, -1, "a", "B", /*isNull=*/true, /*rename=*/true, "A"),
+              SizeColumnList(n, /*sum=*/true, -1, "a", "B", /*isNull=*/true, /*rename=*/true, "A"));
+    EXPECT_EQ(SizeSumExpression(0, true, "a", "A"), SizeSumExpression(n, true, "a", "A"));
 }
 
 // With DictSize empty, the count is 0. The list is empty, and the sum becomes bare parentheses or
@@ -98,4 +132,9 @@
     EXPECT_EQ(SizeColumnList(0), "");
     EXPECT_EQ(SizeSumExpression(0, false, "", ""), "()");
     EXPECT_EQ(SizeSumExpression(0, true, "", ""), "SUM()");
+    // Without a column, the table qualifier and the prefixes are not written either.
+    EXPECT_EQ(SizeColumnList(0, /*sum=*/true, -1, "a", "B", /*isNull=*/true, /*rename=*/true, "A"),
+              "");
+    EXPECT_EQ(SizeSumExpression(0, false, "a", "A"), "()");
+    EXPECT_EQ(SizeSumExpression(0, true, "a", "A"), "SUM()");
 }
